The monster-kind tests read the raw table for its key names and nothing more, so a kind whose record disagrees with its row in family, size, numbers, skill names or drop list is not reported as such. Keys that carry a race and a size after the kind are not exercised here at all. We want these tests to hold the record of every kind to its raw row in those columns. They should also confirm that a race in the key replaces the family, and that a size only fills a kind that has none. This matters because a swapped column is easy to miss.

The loop over content::GuaiWuKindTable() takes a single thing from each row, its name, and pushes it into tableKeys. The two checks after it compare those names with the grid's keys and make sure there are 160 of them without repeats. A row carries far more than a name, and none of the rest is looked at in that loop. The raw table is therefore matched as a list of names, while its values are left to whatever the factory makes of them.

The place where values can go wrong unnoticed is the step from a row to a record. The factory builds a GuaiWu_Base from a GuaiWuKindRow, and the two use different layouts: the row nests attack and defence in the gong and fang structs, while the record has flat columns such as GGong_huo and GFang_bing. A copy written by hand between those layouts invites a swap of two schools. The header comment says that monster_kinds.txt pins every value, but that probably fixes only one side of the step, so it would not say whether the row or the copying is at fault.

Take a row with fang.huo at 5 and fang.bing at 0, and suppose the factory writes the 5 into GFang_bing. Under the present loop the row contributes its name and nothing else, so nothing there fails. With the new comparison, the record's map holds GFang_bing at 5 and GFang_huo at 0, the row's map holds them the other way round, and the check fails under the trace of that kind's key.

I want that comparison to cover whole maps instead of a handful of columns. The support header already has Numbers, which returns every int and float column of a record by name, so the missing half is the same view of a row. RowNumbers gives it, with 26 entries under the record's column names. Zeros stay in, because then a numeric column that is added to the record alone makes the maps differ in size until somebody decides what the row supplies for it.

One of those 26 entries has no source in the row. GMuBiaoEWai is 0 for every kind, and the row type deliberately has no column for it. I list it as a constant 0 with a comment that says why. Leaving it out would make every comparison fail, and filtering zeros from both sides would lose the protection against new columns that I just described.

GChengZhang needs a little thought, because it is a float in both types and a double in the maps. RowNumbers widens row.chengZhang to double, and Numbers widens the record's float in the same way, so equal floats stay equal and no tolerance is required. The int columns convert to double exactly.

The skill names are lists, so they are compared separately as vectors of strings, which keeps their order significant. Names reads a null list as an empty one, so this check does not tell a null list from an empty list when the row names no skill. I accept that limit and state it in a comment, because the row cannot express the difference either: its beiDong and zhuDong are plain vectors.

Family and size belong next to the existing walk over the table, since that test is about where a kind is filed. The loop now fetches the record for each row and compares GSort with row.sort and GTiXing with row.tiXing. If the record for 蛇 says 野兽 while its row says 元素, the present loop only pushes 蛇 and goes on, whereas the new one reports the two families. I use Get there because it records a failure for an unknown key and hands back a blank record, so the walk can continue.

The drop list fits best in the test that sorts those lists into null, empty and filled. Its loop tests drop.IsNull() before anything else, since null and empty are counted as different states. Comparing drop with row->buJianDiaoLuo just before that works directly, because Str compared with a const char* treats a null pointer as equal only to a null text. A row that holds "" while its record is null therefore fails, although both read as an empty string.

That test and the column test start from a record and need its row, so FindRow looks the row up by exact name and returns a pointer, or null if there is none. It scans the table each time, which is at most 160 rows for 160 keys. A map of rows would save nothing worth its extra code. Both users dereference the pointer, so they check it with ASSERT_NE first.

Qualified keys are the other half of the same step, because there the record must differ from its row in a defined way. The factory's contract is that a non-empty race replaces the family, and that the size fills only a kind without a size of its own. For 秃鹫, whose size is 小, the key 秃鹫|恶魔|巨 should give 恶魔 and 小. For 通用猎人, which has no size, the same suffix should give 恶魔 and 巨.

A fixed suffix would prove nothing for some rows: a 恶魔 kind asked for 恶魔 looks right even if the race is ignored. I therefore choose the words per row, so that the race always differs from the row's family and the size always differs from the row's size. A second key with an empty race checks that the family then stays as the row has it. The numbers are compared with RowNumbers again, since a qualified key has no business changing them.

That walk could pass without ever meeting one of the two cases, so it counts the kinds that take their size from the key and expects 9, the number of generic kinds in the grid. I do not assert GName for a qualified key, because the contract I rely on speaks only of family and size. The new column test likewise checks that it received 160 records, as AllKinds leaves out a key that names no kind.

The comment above the tests says that they check against hand-written expectations and describes each of them, so it has to mention the two additions and admit that some checks now compare the program with itself. That is also the limit of this approach: if a row and its record are wrong together, the new checks agree with both, and the hand-written values remain necessary. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The monster-kind table as a whole: every key of the family-by-size grid, the family templates
-// and the part-drop lists. Every value of every kind is pinned by tests/catalogues/monster_kinds.txt.
+// The monster-kind table as a whole: every key of the family-by-size grid, the step from a raw row
+// to the record built from it, the family templates and the part-drop lists. Every value of every
+// kind is pinned by tests/catalogues/monster_kinds.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,38 @@
 
 using namespace guaiwutest;
 
-// Checks the monster kinds in bulk against hand-written expectations. One test walks the grid of
-// keys and matches it with both the factory and the raw table, another merges each kind's own
-// numbers into a family template, and the last sorts the drop lists into null, empty and filled
-// before tallying their parts. The tests share no state of their own, but the base data has to be
+// The raw row of a kind key, or null when the table holds none.
+const content::GuaiWuKindRow* FindRow(const std::string& key) {
+    for (const content::GuaiWuKindRow& row : content::GuaiWuKindTable())
+        if (key == row.name) return &row;
+    return nullptr;
+}
+
+// A row's numbers under the record's column names. Zeros are kept, so that the map has to match
+// Numbers() of the record in full and a column added to the record alone shows up as a difference.
+std::map<std::string, double> RowNumbers(const content::GuaiWuKindRow& row) {
+    const content::GuaiWuGong& gong = row.gong;
+    const content::GuaiWuFang& fang = row.fang;
+    return {
+        {"GXue", row.xue}, {"GQiLi_add", row.qiLiAdd}, {"GChengZhang", row.chengZhang},
+        {"GGong_wuli", gong.wuli}, {"GGong_ziran", gong.ziran}, {"GGong_an", gong.an}, {"GGong_huo", gong.huo},
+        {"GGong_bing", gong.bing}, {"GGong_ao", gong.ao}, {"GGong_shensheng", gong.shensheng},
+        {"GFang_wuli", fang.wuli}, {"GFang_ziran", fang.ziran}, {"GFang_an", fang.an}, {"GFang_huo", fang.huo},
+        {"GFang_bing", fang.bing}, {"GFang_ao", fang.ao}, {"GFang_baoji", fang.baoji},
+        {"GBaoJi", row.baoJi}, {"GBaoJiShangHai", row.baoJiShangHai}, {"GLianJi", row.lianJi},
+        {"GZhuiJi", row.zhuiJi}, {"GJiHui", row.jiHui}, {"GFanShang", row.fanShang},
+        {"GGeDang", row.geDang}, {"GShanBi", row.shanBi},
+        // The row has no column for this one, because it is 0 for every kind.
+        {"GMuBiaoEWai", 0},
+    };
+}
+
+// Checks the monster kinds in bulk, against hand-written expectations and against their raw rows.
+// One test walks the grid of keys and matches it with both the factory and the raw table, another
+// merges each kind's own numbers into a family template, a third compares every record with its row
+// column by column, a fourth sorts the drop lists into null, empty and filled before tallying their
+// parts, and the last adds a race and a size to every key.
+// The tests share no state of their own, but the base data has to be
 // loaded before the part list is read.
 TEST(GuaiWuTable, EveryKeyOfTheGridBuildsItsFamilyAndSize) {
     std::set<std::string> keys;
@@ -42,7 +71,13 @@
     // Kept as a vector because a set alone would swallow a repeated row: the set comparison finds
     // missing or extra names, the vector's size finds repeats.
     std::vector<std::string> tableKeys;
-    for (const content::GuaiWuKindRow& row : content::GuaiWuKindTable()) tableKeys.push_back(row.name);
+    for (const content::GuaiWuKindRow& row : content::GuaiWuKindTable()) {
+        tableKeys.push_back(row.name);
+        // The walk above holds the records to the grid, and this holds the rows to the records.
+        const Kind kind = Get(row.name);
+        EXPECT_EQ(kind->GSort, row.sort) << row.name;
+        EXPECT_EQ(kind->GTiXing, row.tiXing) << row.name;
+    }
     EXPECT_EQ(std::set<std::string>(tableKeys.begin(), tableKeys.end()), keys);
     EXPECT_EQ(tableKeys.size(), 160u);  // no key twice
 }
@@ -92,6 +127,23 @@
     }
 }
 
+TEST(GuaiWuTable, EveryRecordHoldsTheColumnsOfItsRow) {
+    const std::vector<Kind> kinds = AllKinds();
+    EXPECT_EQ(kinds.size(), 160u);
+    for (const Kind& kind : kinds) {
+        const std::string key = kind->GName;
+        SCOPED_TRACE(key);
+        const content::GuaiWuKindRow* row = FindRow(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Numbers(*kind), RowNumbers(*row));
+        // Names reads a null list as an empty one, and a row cannot tell the two apart either.
+        EXPECT_EQ(Names(kind->GSkillNameList_BeiDong),
+                  std::vector<std::string>(row->beiDong.begin(), row->beiDong.end()));
+        EXPECT_EQ(Names(kind->GSkillNameList_ZhuDong),
+                  std::vector<std::string>(row->zhuDong.begin(), row->zhuDong.end()));
+    }
+}
+
 TEST(GuaiWuTable, PartDropLists) {
     BaseManager::LoadBaseMessage();
     std::set<std::string> partTypes;
@@ -111,6 +163,10 @@
     for (const Kind& kind : AllKinds()) {
         const Str& drop = kind->GBuJian_DiaoLuo;
         const std::string key = kind->GName;
+        const content::GuaiWuKindRow* row = FindRow(key);
+        ASSERT_NE(row, nullptr) << key;
+        // A null text equals only a null pointer, so this also tells a null list from an empty one.
+        EXPECT_EQ(drop, row->buJianDiaoLuo) << key;
         // Null has to be tested before empty, because the two are counted as different states.
         if (drop.IsNull()) {
             ++nulls;
@@ -149,4 +205,31 @@
     EXPECT_EQ(perType, want);
 }
 
+TEST(GuaiWuTable, RaceInTheKeyReplacesTheFamilyAndSizeOnlyFillsAGap) {
+    int sizeFromKey = 0;
+    for (const content::GuaiWuKindRow& row : content::GuaiWuKindTable()) {
+        const std::string name = row.name, ownFamily = row.sort, ownSize = row.tiXing;
+        SCOPED_TRACE(name);
+        // Both words differ from the row's own, so a part of the key that is ignored or wrongly
+        // applied cannot pass by coincidence.
+        const std::string race = ownFamily == "恶魔" ? "人类" : "恶魔";
+        const std::string size = ownSize == "巨" ? "小" : "巨";
+        const std::string wantSize = ownSize.empty() ? size : ownSize;
+        if (ownSize.empty()) ++sizeFromKey;
+
+        const Kind both = Lookup(name + "|" + race + "|" + size);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->GSort, race);
+        EXPECT_EQ(both->GTiXing, wantSize);
+        EXPECT_EQ(Numbers(*both), RowNumbers(row));
+
+        // An empty race leaves the family as the row has it.
+        const Kind sizeOnly = Lookup(name + "||" + size);
+        ASSERT_TRUE(sizeOnly);
+        EXPECT_EQ(sizeOnly->GSort, ownFamily);
+        EXPECT_EQ(sizeOnly->GTiXing, wantSize);
+    }
+    EXPECT_EQ(sizeFromKey, 9);  // the generic kinds
+}
+
 }  // namespace
